The private test server starts from a data folder template that is kept once per machine under a fixed name. After MariaDB is upgraded or downgraded, the template made by the previous version is still used. After a change to the test login or the set-up options it also stays in use, unless somebody remembers to change the name by hand. Tests then run on data that does not belong to the installed server or the current source. A template should be used only with the server version, login and set-up options it was made for, and otherwise be built afresh without manual steps.

TemplateDataDir() decides which template to use from one fixed path, TempRoot() plus /lw-mariadb-template-v1. Under the lock it looks for the ready marker in that folder and returns the folder at once when the marker exists. Nothing in that decision refers to the server that is installed now or to the options that built the folder. The marker holds only the text ok, so the information is not even recorded.

The comment above the path admits half of the problem. It says that a change to the login or the set-up needs a new folder name, because otherwise a ready template with the old contents is used again. That is a rule for people, and the compiler cannot enforce it. The other half, a different MariaDB on the same machine, is not mentioned at all, and no source change accompanies an upgrade to remind anyone of it.

Take a machine where mariadbd reports 10.11.6 and the template is ready. After an upgrade to 11.4.2, the present lines compute /tmp/lw-mariadb-template-v1 again, find ready and return a folder whose system tables come from 10.11.6. The newer server probably starts on it but works with outdated system tables. In the other direction, an older server probably refuses data files written by a newer one, and the remedy is to delete a folder in /tmp that the developer has to know about.

With the new lines the same machine gets two folders. The name ends in a hash of a text that begins with the output of mariadbd --version, so 10.11.6 and 11.4.2 lead to different paths. After the upgrade no ready marker exists under the new path, BuildTemplate() runs once, and later processes find that result. Going back to 10.11.6 leads to the first folder again, which still fits that server.

The second example is a source change. Suppose kPassword becomes another value while the name keeps its v1. Today the ready template is returned with the old password stored in its user table, so a login with the new password cannot succeed on a copy of it. In the new code the CREATE USER statement is part of the hashed text, so the changed password leads to a new path and a fresh build with the right user.

I want the hashed text to come from the strings that are really executed, not from a second description of them. InstallCommand() therefore returns the shell command for mariadb-install-db, and CreateUserSql() returns the statement that the client sends. BuildTemplate() uses both, and TemplatePath() hashes both. Somebody who edits an option or the grant changes the path by the same edit. The data folder is passed as an empty string for the hash, because the real one is a mkdtemp name that differs in every build.

The entries of kServerTuning belong in the text as well. StartServer() passes them to the server that creates the user, and that server writes to the very files that become the template. One cost follows from this: changing a value such as the buffer pool size causes a rebuild although the files would probably be the same. One extra build is cheap compared with deciding option by option which of them affects the data, so I include the whole list.

The obvious alternative is to keep one folder, store the version in ready and rebuild when it differs. I reject that because a rebuild removes the folder first, and the lock is released when TemplateDataDir() returns, so another process may still be copying from it. Two server versions that share a temporary folder would also keep destroying each other's template. With a name per version and set-up, a ready template is never modified. The price is that superseded folders stay in the temporary folder, which I accept because kServerTuning keeps them at a few MB.

Running mariadb-upgrade on the old template would be another way. It only helps in the upgrade direction, does nothing for a downgrade or a changed login, and adds a second path by which a template can come into being. Building from scratch already exists and gives the same result every time, so reusing it is simpler.

To get the version I use RunShell(), which already has a time limit and reports the log on failure. It appends its own redirection of both streams to the log, and in a shell the last redirection wins. The version command therefore sits in parentheses with its own standard output sent to a separate file. Keeping the streams apart matters: a warning with a time stamp on standard error would otherwise change the hash in every process and force a rebuild each time. I pass --no-defaults here too, in line with the other MariaDB commands.

The lookup needs a folder for those two files, and RunShell() throws on failure. A small local struct removes the folder in its destructor, in the same manner as the existing Unlock struct closes the lock descriptor. The exception text is complete before the destructor runs, because RunShell() copies the end of the log into it. An empty version output is treated as an error, since hashing it would give every server the same path again, which is exactly the fault I am removing.

For the hash I write a few lines of 64-bit FNV-1a instead of calling std::hash. The name must be the same in every test program on the machine, and std::hash promises equal results only within one run of a program. Accidental collisions among the handful of templates a machine ever has are not a practical concern. Since a hash tells a person nothing, the ready marker now contains the version text instead of ok. The check still asks only whether the marker exists.

The locking keeps its order. The path is computed first, then the lock file beside it is opened and locked, and only then is the marker examined. Two processes with the same version and set-up compute the same path and therefore wait on the same lock, so one builds and the other finds the result. Processes with different versions use different locks and can build side by side. The marker is still written after the rename, so an interrupted build is still recognised as incomplete.

For callers, shared() keeps its signature and the unit tests, end-to-end tests and the benchmark get a server as before. They can notice one build on the first run, because the v1 folder is no longer consulted, and a short mariadbd --version call whenever a private server is set up. A missing mariadbd now fails at that call with the shell's message. A test should pin down that two runs with an unchanged installation share one folder, and that a different version text or an altered CREATE USER statement leads to another one.

@@ -1,7 +1,8 @@
 /*
  * Provides one MariaDB server per test process, either the one named by the environment or a
- * private one, and databases on it. For a private server a data folder template is built once
- * under a file lock, then copied into a folder of this process and served by a guarded child.
+ * private one, and databases on it. For a private server a data folder template is built once for
+ * each server version and set-up, under a file lock, then copied into a folder of this process and
+ * served by a guarded child.
  * shared() does all this on first use. stop(), start() and crash() act on process_, which stays
  * null for an outside server. ScratchDatabase reaches the server through shared() with short
  * connections of its own.
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +40,8 @@
 // quotes or shell special characters.
 constexpr const char* kUser = "lwtest";
 constexpr const char* kPassword = "lwtest-pw";
-// Small InnoDB files keep the data folder at a few MB and start-up fast.
+// Small InnoDB files keep the data folder at a few MB and start-up fast. The template's name depends
+// on these options, so a change here leads to a new template.
 const std::vector<std::string> kServerTuning = {"--innodb-log-file-size=4M", "--innodb-buffer-pool-size=16M",
                                                 "--skip-log-bin", "--innodb-flush-log-at-trx-commit=0"};
 
@@ -92,12 +95,92 @@
   return SpawnOwned(argv, datadir + "/../server-output.log");
 }
 
+// The line that the installed mariadbd prints about itself: version, system and machine type.
+std::string ServerVersion() {
+  // RunShell() throws on failure, so the folder is removed by a destructor.
+  struct Scratch {
+    std::string dir = MakeTempDir("lw-mariadb-version");
+    ~Scratch() {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+  } scratch;
+  std::string out = scratch.dir + "/version";
+  // The parentheses keep standard output apart from the log, to which RunShell() sends the rest; a
+  // warning with a time stamp must not become part of the version.
+  RunShell("(mariadbd --no-defaults --version >'" + out + "')", "mariadbd --version", scratch.dir + "/setup.log");
+  std::string version = Tail(out);
+  if (version.empty()) throw std::runtime_error("mariadbd --version printed nothing");
+  return version;
+}
+
+std::string InstallCommand(const std::string& data) {
+  return "mariadb-install-db --no-defaults --user=root --auth-root-authentication-method=normal "
+         "--skip-test-db --innodb-log-file-size=4M --datadir='" + data + "'";
+}
+
+std::string CreateUserSql() {
+  return std::string("CREATE USER '") + kUser + "'@'127.0.0.1' IDENTIFIED BY '" + kPassword +
+         "'; GRANT ALL PRIVILEGES ON *.* TO '" + kUser + "'@'127.0.0.1';";
+}
+
+// The template's folder, named after everything that determines its contents. A step added to
+// BuildTemplate() has to be added to the recipe here too.
+std::string TemplatePath(const std::string& version) {
+  // The data folder is left out, as each build uses another one.
+  std::string recipe = version + "\n" + InstallCommand("") + "\n" + CreateUserSql() + "\n";
+  for (const std::string& option : kServerTuning) recipe += option + "\n";
+  // 64-bit FNV-1a: std::hash need not give the same value in another test program.
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : recipe) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::ostringstream name;
+  name << TempRoot() << "/lw-mariadb-template-" << std::hex << hash;
+  return name.str();
+}
+
+// Builds the template aside and moves it to dir when it is complete. The caller holds the lock.
+void BuildTemplate(const std::string& dir, const std::string& version) {
+  std::string work = MakeTempDir("lw-mariadb-build");
+  std::string log = work + "/setup.log";
+  std::string data = work + "/data";
+  RunShell(InstallCommand(data), "mariadb-install-db", log);
+  // The set-up needs only the socket, so no port is taken.
+  auto server = StartServer(data, {"--skip-networking"});
+  std::string client =
+      "mariadb --no-defaults -uroot --socket='" + data + "/mysqld.sock' -e \"" + CreateUserSql() + "\"";
+  bool created = false;
+  // At most 600 tries with a pause of up to 100 ms after each failure, about a minute plus the
+  // client's own time. A server that exits ends the loop early.
+  for (int i = 0; i < 600 && !created && server->is_running(); ++i) {
+    try {
+      RunShell(client, "creating the test user", log);
+      created = true;
+    } catch (const std::exception&) {
+      server->wait_for_exit(100);  // the socket is not up yet
+    }
+  }
+  // The server has to be down before its folder is moved, so that its files are complete and
+  // closed.
+  StopOwned(*server);
+  if (!created) throw std::runtime_error("the template server did not accept the test user:\n" + Tail(data + "/error.log"));
+  fs::remove(data + "/error.log");
+  // A rename cannot replace a folder that has contents, so an incomplete template goes first.
+  fs::remove_all(dir);
+  fs::rename(data, dir);
+  // Only the marker's existence counts; the version in it tells a person what the folder is for.
+  std::ofstream(dir + "/ready") << version;
+  fs::remove_all(work);
+}
+
 // mariadb-install-db takes many seconds, so its result (with the test user
-// already added) is kept once per machine and copied for each server.
+// already added) is kept on the machine, once for each server version and
+// set-up, and copied for each server.
 std::string TemplateDataDir() {
-  // The template contains the test user, so a change to the login or the set-up needs a new folder
-  // name here; otherwise a ready template with the old contents is used again.
-  std::string dir = TempRoot() + "/lw-mariadb-template-v1";
+  std::string version = ServerVersion();
+  std::string dir = TemplatePath(version);
   // O_CLOEXEC keeps the programs started below from inheriting the descriptor, which would hold
   // the lock for as long as they run.
   int lock = ::open((dir + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
@@ -109,40 +192,7 @@
     ~Unlock() { ::close(fd); }
   } unlock{lock};
   // The marker is written last, so a folder without it is incomplete and gets rebuilt.
-  if (fs::exists(dir + "/ready")) return dir;
-
-  std::string work = MakeTempDir("lw-mariadb-build");
-  std::string log = work + "/setup.log";
-  std::string data = work + "/data";
-  RunShell("mariadb-install-db --no-defaults --user=root --auth-root-authentication-method=normal "
-           "--skip-test-db --innodb-log-file-size=4M --datadir='" + data + "'",
-           "mariadb-install-db", log);
-  // The set-up needs only the socket, so no port is taken.
-  auto server = StartServer(data, {"--skip-networking"});
-  std::string sql = std::string("CREATE USER '") + kUser + "'@'127.0.0.1' IDENTIFIED BY '" + kPassword +
-                    "'; GRANT ALL PRIVILEGES ON *.* TO '" + kUser + "'@'127.0.0.1';";
-  std::string client = "mariadb --no-defaults -uroot --socket='" + data + "/mysqld.sock' -e \"" + sql + "\"";
-  bool created = false;
-  // At most 600 tries with a pause of up to 100 ms after each failure, about a minute plus the
-  // client's own time. A server that exits ends the loop early.
-  for (int i = 0; i < 600 && !created && server->is_running(); ++i) {
-    try {
-      RunShell(client, "creating the test user", log);
-      created = true;
-    } catch (const std::exception&) {
-      server->wait_for_exit(100);  // the socket is not up yet
-    }
-  }
-  // The server has to be down before its folder is moved, so that its files are complete and
-  // closed.
-  StopOwned(*server);
-  if (!created) throw std::runtime_error("the template server did not accept the test user:\n" + Tail(data + "/error.log"));
-  fs::remove(data + "/error.log");
-  // A rename cannot replace a folder that has contents, so an incomplete template goes first.
-  fs::remove_all(dir);
-  fs::rename(data, dir);
-  std::ofstream(dir + "/ready") << "ok\n";
-  fs::remove_all(work);
+  if (!fs::exists(dir + "/ready")) BuildTemplate(dir, version);
   return dir;
 }
 
